hasWarning answers "not found" for a fragment that begins with its own XML declaration, even when a matching Warning element stands at its top level. A text such as `<?xml version="1.0"?><Warning id="A1"/>` is ordinary output of any XML writer, so a real warning is silently missed.

A fragment that starts with an XML declaration, with or without a UTF-8 byte-order mark before it, should be searched like any other, and an encoding named in the declaration should still be honoured. Fragments without a declaration must keep the answers they get today.

hasWarning needs a single root element to parse, while its argument may hold several elements side by side. It therefore builds a string from `<Root>`, the fragment and `</Root>`, passes that to parseXmlText, and walks the child elements of the root looking for the name Warning. That works as long as everything in the fragment may legally stand inside an element.

An XML declaration may not. It is only allowed at the very start of a document, and the target name xml is reserved, so `<?xml ...?>` after a start tag makes the text malformed. parseXmlText reports no error for this: by its contract it yields the tree built up to the first fatal error. In this case the error comes directly after `<Root>`, so at best the root arrives without children, and the loop has nothing to look at.

Take the fragment `<?xml version="1.0"?><Warning id="A1"/>` and the id A1. The present code parses `<Root><?xml version="1.0"?><Warning id="A1"/></Root>`, the parse ends before the Warning element, and the answer is false. The wanted text is `<?xml version="1.0"?><Root><Warning id="A1"/></Root>`, which is well formed and has the Warning element as a child of the root, so the answer becomes true.

The simplest alternative is to drop the declaration and wrap what follows. I decide against it because the declaration can name an encoding. The reader takes its input as UTF-8 unless a byte-order mark or the declaration says otherwise, so a fragment declared as ISO-8859-1 with an accented letter in an id would be decoded wrongly once the declaration is gone. Moving the root's start tag behind the declaration keeps that information and leaves decoding to the reader. The start and end tags of the root are plain ASCII, so they suit any ASCII-compatible encoding.

Another alternative is to parse the fragment unwrapped when it has a declaration. That only suits a document with exactly one root, and the Warning element would then be the root itself instead of a child. Two sibling warnings after a declaration would be malformed again. With the wrapper kept in both cases, one loop serves them all and "top level" keeps a single meaning.

The remaining work is to measure the declaration, which I put into a helper, declarationSize, that returns the number of leading bytes to keep in front of the root. For the example it finds `<?xml` at position 0, a space at position 5 and `?>` at position 19, so it returns 21. With a UTF-8 byte-order mark in front, the three bytes of the mark are counted as well and the result is 24. The mark has to move together with the declaration, because a declaration preceded by `<Root>` or by the mark as character data would be misplaced again.

The helper must not mistake other processing instructions for a declaration. `<?xml-stylesheet href="s"?>` starts with the same five characters, but it is legal inside an element and works today. Requiring XML white space after `<?xml` separates the two: here the next byte is a hyphen, the size is 0, and the wrapped text is the same as before. A fragment that ends right after `<?xml`, or that has no closing `?>`, also gives 0. A byte-order mark without a declaration gives 0 too, so the mark stays inside the root as character data, exactly as now.

When the size is 0, the first piece is empty and the parsed text is byte for byte the present one, which keeps the answers for fragments without a declaration. If a malformed declaration is followed by a later `?>`, too much text moves in front of the root, but that input is malformed at its start in either arrangement, so no warning is found either way. An encoding that contradicts the actual bytes is still judged by the reader, and how it treats such a text remains to be checked.

The reservation currently adds a literal 13, the combined length of the two root tags. I name the tags as constants and derive the reservation from their sizes, so the number cannot drift from the text. The total length is unchanged, because the fragment is only split around the start tag. The signature stays as it is, so the unit tests and the reader fuzz program call hasWarning as before.

Tests should pin down the example above, the same text behind a byte-order mark, two sibling warnings after a declaration with the second one matching, and a declaration followed by a Warning with a different id, which must give false. A fragment declared as ISO-8859-1 with a non-ASCII id, queried in UTF-8, guards the choice to keep the declaration. A leading `<?xml-stylesheet ...?>` and an unterminated `<?xml ` cover the cases where nothing moves.

@@ -5,6 +5,17 @@
 namespace Quorvel_v4 {
 
 namespace {
+
+// The UTF-8 byte-order mark, which may stand before an XML declaration.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What an XML declaration begins with (white space must follow) and ends with.
+constexpr std::string_view kDeclarationStart = "<?xml";
+constexpr std::string_view kDeclarationEnd = "?>";
+
+// The element put around a fragment so that it parses as one document.
+constexpr std::string_view kRootStart = "<Root>";
+constexpr std::string_view kRootEnd = "</Root>";
 
 // The replacement for a byte among the five special characters, or null.
 const char* entityFor(char byte) {
@@ -21,6 +32,19 @@
       return "&gt;";
     default:
       return nullptr;
+  }
+}
+
+// Whether `byte` is white space as XML defines it.
+bool isXmlSpace(char byte) {
+  switch (byte) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -57,6 +81,23 @@
   out.append(text, plain, text.size() - plain);
 }
 
+// Whether `part` stands in `text` at position `at`, which must not lie beyond its end.
+bool standsAt(std::string_view text, std::size_t at, std::string_view part) {
+  return text.compare(at, part.size(), part) == 0;
+}
+
+// The length of the XML declaration that `fragment` begins with, a byte-order mark before it
+// included; 0 when there is none. Another processing instruction ("<?xml-stylesheet") and a
+// declaration that is never closed count as none, and so does a byte-order mark alone.
+std::size_t declarationSize(std::string_view fragment) {
+  const std::size_t start = standsAt(fragment, 0, kByteOrderMark) ? kByteOrderMark.size() : 0;
+  if (!standsAt(fragment, start, kDeclarationStart)) return 0;
+  const std::size_t after = start + kDeclarationStart.size();
+  if (after == fragment.size() || !isXmlSpace(fragment[after])) return 0;
+  const std::size_t end = fragment.find(kDeclarationEnd, after);
+  return end == std::string_view::npos ? 0 : end + kDeclarationEnd.size();
+}
+
 }  // namespace
 
 void appendEscapedXml(ovString& out, std::string_view text) {
@@ -77,11 +118,15 @@
 
 bool hasWarning(std::string_view fragment, std::string_view id) {
   try {
+    // A declaration is legal only at the very start of a document, so the root opens behind it.
+    // It is kept, not dropped, because it may name the encoding of the fragment.
+    const std::size_t declaration = declarationSize(fragment);
     ovString wrapped;
-    wrapped.reserve(fragment.size() + 13);
-    wrapped += "<Root>";
-    wrapped += fragment;
-    wrapped += "</Root>";
+    wrapped.reserve(fragment.size() + kRootStart.size() + kRootEnd.size());
+    wrapped += fragment.substr(0, declaration);
+    wrapped += kRootStart;
+    wrapped += fragment.substr(declaration);
+    wrapped += kRootEnd;
     const ovXML_Element root = parseXmlText(wrapped);
     for (const ovXML_Element& element : root.elements()) {
       if (element.name() != "Warning") continue;
